The Manual Connect tests check four ways a call can fail (no answer, busy, no dial tone, no carrier) in one test. The cases share a simulator and a main window and are kept apart by clearing records by hand, so a fault in one can disturb the next. No test makes a call that succeeds after a failed one, although trying again is what a user does then. Please give each failure its own test with a fresh set-up and all of today's checks, and show that the following call connects after each of them.

The test of failed calls today is a loop over four outcomes: an empty string for a remote modem that never answers, then BUSY, NO DIALTONE and NO CARRIER. Every pass uses the same `sim`, the same `answers` and the same main window. To keep the passes apart, the loop clears `modemCommands`, `asked` and `labels` before each call. Its own comment says why: an ATH or a releasing label left by one case would otherwise satisfy the checks of the next.

That arrangement holds only while the list of things to clear is complete. Whatever else a failed call leaves in the simulator, the port or the window carries over into the next pass. If the silent call left the port in a bad state, the BUSY pass could fail too, and the report would point at two outcomes where one is at fault. The outcome names streamed into some of the checks help a little, but the checks on `Connected`, on the open port, on polling and on the menu item do not carry one.

There is also a weak spot in the order of the checks. The comparison of `answers.texts()` is an `EXPECT_EQ`, and the next line reads `answers.asked[0].title`. If a call ended without any notice, the first check would fail, the test would go on, and the index would then read from an empty vector. A plain failure could so become a crash that takes the remaining cases with it.

The larger gap is what comes after the failure. The loop does make a second, third and fourth call in the same window, but each of those is set up to fail as well. The test at the top of the group covers a successful call, but as the first call of its set-up. A release that left the modem or the port unable to complete another call could therefore go unnoticed, as long as the next failure still produced its usual notice.

I turn the outcomes into parameters of a fixture derived from `ManualConnect`. Each value then gets its own simulator, window and answers, because the shared set-up of these tests builds them anew for every test. Clearing records between outcomes is no longer needed, and a failing case is identified by the test's name. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but the cases would still share their state.

The parameter is a small struct with a name, the dial result and the notice. The name is needed because the silent case has an empty outcome, which cannot serve as a test name, and the other outcomes include one with a space in it. I also give the struct a `PrintTo`. Without it, googletest prints an unknown type as raw bytes, and here those bytes would be pointers that differ between builds or runs and tell a reader nothing.

Splitting the loop on its own would lose something. The four passes showed, as a side effect, that the command can be run again after a failed call. Fresh set-ups remove that, so a second parameterized test has to put it back, and it can ask for more: after each failure, the next call has to connect. This is the more useful check anyway, since a user who hears a busy line tries again and expects to get through.

For BUSY, the present loop reaches the case as its second pass, after the silent call has already been dialled and released in the same window. It expects the single notice "Number dialed busy.", an ATH and a closed port, and then moves on to NO DIALTONE. With the parameters, the Busy case starts from an untouched simulator and expects the same notice, the same ATH and the same closed port. A second Busy test then changes the dial result to the default of `ModemScript`, which is "CONNECT 9600", and expects `Connected` to be true with `LinkType` 2.

In that second test I still clear `modemCommands`, `asked` and `labels` between the two calls. Here the two calls share a set-up on purpose, and the records of the failed one must not pass for the work of the next. After the clearing, the absence of an ATH says that the successful call was not hung up, and the connecting status in `labels` has to come from the second window. I expect nothing there that the existing test of a successful first call does not already expect.

The silent case needs care with time. The loop sets `modemResultMs` to 1000 for all outcomes, since the silent call has to wait its result out. If that value stayed in force, the call that should connect would have only one second for its result, which is a needless risk on a loaded machine. The helper that makes the failing call therefore remembers the wait, shortens it for that one call and puts it back. The silent outcome now costs that second twice, once in each of its two tests, and I think the added check is worth it.

The title check now sits behind an `ASSERT_EQ` on the texts, so `asked[0]` is read only when exactly the one expected notice is there. The remaining checks of the loop come along unchanged in what they compare: the releasing status with its blank before the colon, the hang-up, the unconnected link, the closed port, the stopped polling and the enabled menu item. Their failure messages no longer need the outcome.

Running the command with one handler on the window is a sequence of five statements, and the new tests would repeat it again. I put it into one method of the `ManualConnect` fixture, which also checks that the window came up and was acted on. The tests in this group that expect exactly that window use it, so the sequence reads the same everywhere. The driver now lives only as long as the command, which is the time in which it has windows to act on.

Two tests need a second look when they move to that method. The one that cancels against a silent modem installs its own message service after the handler has been written, and the service has to be in place before the command runs. I keep the handler as a named lambda and pass it in once the service is set. It captures `this` alone, because it touches the simulator but not the counter. The label layout test keeps its handler body as it is, and only the lines around that body change.

Anyone who selects tests by name will notice the difference. `ManualConnect.AFailedCallIsReportedReleasedAndTheWindowCloses` is gone, and its checks run under a parameterized suite with one entry per outcome. A filter such as `ManualConnect.*` does not match those entries, while `*ManualConnect*` does. If a build script lists test names by hand it would have to follow, which still has to be checked. Nothing in the program itself changes, and the comment that introduces the fixtures has to mention the new method and the second fixture.

@@ -24,9 +24,10 @@
 // still running. Afterwards it checks the messages shown, what the simulated modem received and
 // the state the link is left in. The first fixture makes the simulator a modem before the main
 // window exists, and its Connect() handler presses the button while a timer samples the window
-// into labels and controlsFree. Tests that need particular replies put their own message service
-// in Ctx().messages. The last test makes the call through PortsTest and a password login, then
-// disconnects.
+// into labels and controlsFree. RunManualConnect() queues one handler and runs the command, and
+// the second fixture makes each way a call fails a test of its own. Tests that need particular
+// replies put their own message service in Ctx().messages. The last test makes the call through
+// PortsTest and a password login, then disconnects.
 class ManualConnect : public MainWindowConnectTest
 {
   protected:
@@ -69,6 +70,17 @@
             statusSpy.stop();
         };
     }
+    /// Runs the menu command with act on the manual connect window, the one window expected.
+    void RunManualConnect(const std::function<void(QWidget*)>& act)
+    {
+        // The driver has to be running before the command, which returns only once the window is
+        // closed again.
+        ModalDriver driver;
+        driver.then(QStringLiteral("frmManConnect"), act);
+        driver.start();
+        window->RunMenuCommand(QStringLiteral("mnuModemManual"));
+        EXPECT_TRUE(driver.done()) << "the manual connect window did not come up";
+    }
     // Needs both the hang-up command and a dropped line. modemCommands accumulates, so an earlier
     // ATH still counts until the list is cleared.
     bool hungUp() const { return sim->modemCommands.contains(QStringLiteral("ATH")) && !sim->modemOnline(); }
@@ -78,15 +90,52 @@
     bool controlsFree = false;
 };
 
+/// One way a call fails: what the simulated modem answers to the dial command, and the notice the
+/// user gets for it.
+struct FailedCall {
+    const char* name; ///< the case in the test's name
+    const char* outcome;
+    const char* notice;
+};
+
+// Silence and NO CARRIER share the general notice, while BUSY and NO DIALTONE each have their own.
+constexpr FailedCall failedCalls[] = {
+    {"Silence", "", "Modem connection failed."}, // the remote modem never answers
+    {"Busy", "BUSY", "Number dialed busy."},
+    {"NoDialTone", "NO DIALTONE", "No dial tone."},
+    {"NoCarrier", "NO CARRIER", "Modem connection failed."},
+};
+
+/// Shows a case by its name; googletest would print the bytes of its pointers.
+void PrintTo(const FailedCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+// Every outcome starts from a fresh simulator and main window, so nothing one failed call leaves
+// behind can reach the checks of another.
+class ManualConnectFailure : public ManualConnect, public ::testing::WithParamInterface<FailedCall>
+{
+  protected:
+    /// Makes the call that fails in the way of the parameter.
+    void FailTheCall()
+    {
+        sim->config.modemScript.defaultOutcome = QString::fromLatin1(GetParam().outcome);
+        // Only the silent call waits its result out; how long is not judged here. A call made
+        // afterwards has the whole wait again.
+        LinkTimings& t = Timings();
+        const auto wholeWait = t.modemResultMs;
+        t.modemResultMs = 1000;
+        RunManualConnect(Connect());
+        t.modemResultMs = wholeWait;
+    }
+};
+
 } // namespace
 
 TEST_F(ManualConnect, TheModemTakesTheLineOverAndTheLoginRuns)
 {
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmManConnect"), Connect());
-    driver.start();
-    window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-    EXPECT_TRUE(driver.done());
+    RunManualConnect(Connect());
     ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
     // One contiguous match fixes the order of the set-up commands as well as their content. The D
     // followed directly by the carriage return is the dial without a number, which dialStrings
@@ -105,44 +154,44 @@
     EXPECT_TRUE(answers.saw(QStringLiteral("Connection to system was successful.")));
 }
 
-TEST_F(ManualConnect, AFailedCallIsReportedReleasedAndTheWindowCloses)
-{
-    // Silence and NO CARRIER share the general notice, while BUSY and NO DIALTONE each have their
-    // own.
-    const struct {
-        const char* outcome;
-        const char* notice;
-    } cases[] = {
-        {"", "Modem connection failed."}, // the remote modem never answers
-        {"BUSY", "Number dialed busy."},
-        {"NO DIALTONE", "No dial tone."},
-        {"NO CARRIER", "Modem connection failed."},
-    };
-    // Only the silent call waits its result out; how long is not judged here.
-    Timings().modemResultMs = 1000;
-    for (const auto& c : cases) {
-        sim->config.modemScript.defaultOutcome = QString::fromLatin1(c.outcome);
-        // All cases share one simulator and fixture. Left uncleared, the ATH or the releasing
-        // label of one case would satisfy the checks of the next.
-        sim->modemCommands.clear();
-        answers.asked.clear();
-        labels.clear();
-        ModalDriver driver;
-        driver.then(QStringLiteral("frmManConnect"), Connect());
-        driver.start();
-        window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-        EXPECT_TRUE(driver.done()) << c.outcome;
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromLatin1(c.notice)}) << c.outcome;
-        EXPECT_EQ(answers.asked[0].title, QStringLiteral("Connection Error"));
-        // The blank before the colon is part of the text compared; the connecting status has none.
-        EXPECT_TRUE(labels.contains(QStringLiteral("Status : Releasing..."))) << c.outcome;
-        EXPECT_TRUE(hungUp()) << c.outcome;
-        EXPECT_FALSE(Ctx().link.Connected);
-        EXPECT_FALSE(SerialLink().isOpen()) << "the opener closes the port";
-        EXPECT_FALSE(SerialLink().IsPolling());
-        EXPECT_TRUE(enabled("mnuModemConnect"));
-    }
-}
+TEST_P(ManualConnectFailure, IsReportedReleasedAndTheWindowCloses)
+{
+    FailTheCall();
+    // Without exactly this notice there may be no first request to take the title from.
+    ASSERT_EQ(answers.texts(), QStringList{QString::fromLatin1(GetParam().notice)});
+    EXPECT_EQ(answers.asked[0].title, QStringLiteral("Connection Error"));
+    // The blank before the colon is part of the text compared; the connecting status has none.
+    EXPECT_TRUE(labels.contains(QStringLiteral("Status : Releasing...")));
+    EXPECT_TRUE(hungUp());
+    EXPECT_FALSE(Ctx().link.Connected);
+    EXPECT_FALSE(SerialLink().isOpen()) << "the opener closes the port";
+    EXPECT_FALSE(SerialLink().IsPolling());
+    EXPECT_TRUE(enabled("mnuModemConnect"));
+}
+
+TEST_P(ManualConnectFailure, LeavesTheNextCallFreeToConnect)
+{
+    FailTheCall();
+    ASSERT_FALSE(Ctx().link.Connected);
+    // Both calls share the simulator here, so the records of the failed one go before the next.
+    sim->modemCommands.clear();
+    answers.asked.clear();
+    labels.clear();
+    sim->config.modemScript.defaultOutcome = ModemScript{}.defaultOutcome;
+    RunManualConnect(Connect());
+    ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Status: Connecting...")));
+    EXPECT_FALSE(sim->modemCommands.contains(QStringLiteral("ATH")));
+    EXPECT_EQ(Ctx().link.LinkType, 2);
+    EXPECT_TRUE(SerialLink().isOpen());
+    EXPECT_TRUE(enabled("mnuDisconnect"));
+    EXPECT_TRUE(answers.saw(QStringLiteral("Connection to system was successful.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ManualConnectFailure, ::testing::ValuesIn(failedCalls),
+                         [](const ::testing::TestParamInfo<FailedCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST_F(ManualConnect, ASilentControllerBehindTheModemCannotBeReached)
 {
@@ -153,11 +202,7 @@
     f.dropEcho = true;
     f.always = true;
     sim->setFault(QString(), f);
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmManConnect"), Connect());
-    driver.start();
-    window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-    EXPECT_TRUE(driver.done());
+    RunManualConnect(Connect());
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Unable to establish a connection.")});
     EXPECT_TRUE(hungUp());
     EXPECT_FALSE(Ctx().link.Connected);
@@ -167,15 +212,13 @@
 TEST_F(ManualConnect, CancelReleasesTheModemAndAsksAgainWhileItIsSilent)
 {
     int asked = 0;
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmManConnect"), [&](QWidget* w) {
+    const auto cancelOnceSilent = [this](QWidget* w) {
         // The modem goes silent only once the window is up. Silent from the start, it would fail
         // the set-up and the window would not open.
         sim->config.modemScript.silentSetup = true; // answers nothing from here on
         ShortWaitsForASilentModem();
         ClickButton(w, "cmdCancel");
-    });
-    driver.start();
+    };
     // A local struct cannot use the test's local variables directly, so the counter is reached
     // through a pointer that must be set before the command runs.
     struct Answers : IMessageService {
@@ -193,8 +236,7 @@
     } script;
     script.count = &asked;
     Ctx().messages = &script;
-    window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-    EXPECT_TRUE(driver.done());
+    RunManualConnect(cancelOnceSilent);
     EXPECT_EQ(asked, 2);
     // Two rounds, each reporting the silent modem before asking whether to try again.
     EXPECT_EQ(script.texts, (QStringList{QStringLiteral("Modem does not respond."),
@@ -208,11 +250,7 @@
 
 TEST_F(ManualConnect, CancelWithAnAnsweringModemHangsUpOnce)
 {
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmManConnect"), [](QWidget* w) { ClickButton(w, "cmdCancel"); });
-    driver.start();
-    window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-    EXPECT_TRUE(driver.done());
+    RunManualConnect([](QWidget* w) { ClickButton(w, "cmdCancel"); });
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(sim->modemCommands.count(QStringLiteral("ATH")), 1);
     // An empty list differs from the one empty string that a dial without digits leaves.
@@ -221,8 +259,7 @@
 
 TEST_F(ManualConnect, TheSecondInstructionGoesOnTwoLinesWhereItsBlanksAre)
 {
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmManConnect"), [](QWidget* w) {
+    RunManualConnect([](QWidget* w) {
         QLabel* second = static_cast<frmManConnect*>(w)->Label1[2];
         EXPECT_TRUE(second->text().endsWith(QStringLiteral("as soon as") + QString(12, QLatin1Char(' ')) +
                                             QStringLiteral("remote modem answers.")))
@@ -235,9 +272,6 @@
         EXPECT_EQ(LayoutFaults(w).join(QLatin1Char('\n')).toStdString(), "");
         ClickButton(w, "cmdCancel");
     });
-    driver.start();
-    window->RunMenuCommand(QStringLiteral("mnuModemManual"));
-    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(ManualConnect, AModemThatIgnoresItsSetUpIsOfferedAgainWithoutTheWindow)
